The whole-transfer tests run upload exactly as it behaves by default, so no test here completes a transfer from a client started with `-U`, which sends in the clear. A regression that broke only those uploads would go unnoticed. Please cover unsealed uploads with both engines, from the empty file to about a megabyte and around the packet payload size. Also cover them running next to sealed ones, replacing and being replaced by a sealed upload of the same name, and being refused for a bad name or a full server. Existing sealed cases must keep their names and checks.

The starting point is `run_upload`. It builds its command line from `upload_args(server.port(), src, name, protocol)` and hands it to `UploadProcess::run` with a timeout. The caller can choose the engine and the patience but nothing about sealing, so every test that goes through this helper runs the client with whatever sealing it uses by default.

That matters because sealed and unsealed transfers are really two paths. The wire grammar describes sealing as an extra exchange after the acceptance, and from then on every packet of the transfer travels sealed both ways. An unsealed client skips that exchange and sends plain packets. The two probably share the engines and the file handling, but framing, packet sizes and the closing confirmation pass through different code, so a passing sealed transfer says little about an unsealed one.

The need is therefore a choice that tests can state. I prefer a small enum, `Sealing`, with `on` and `off`, to a bool. A case that reads `TransferCase{"sr", 1400, Sealing::off}` explains itself, while a bare `true` in third position does not. A scoped enum also does not convert to or from a `double`, so it cannot be confused with the timeout that `run_upload` already takes.

I considered giving `run_upload` a free list of extra arguments instead. That would be more general, but each caller would then spell out the switch, and the parametrised cases would have to carry vectors of strings and derive a readable test name from them. One helper, `client_args`, that takes a `Sealing` and appends `-U` for `off` keeps the switch in one place. It also serves the concurrent test, which starts `UploadProcess` objects itself and does not go through `run_upload`.

In `run_upload` I put the new parameter before the timeout, because most callers that choose the sealing have no opinion about the patience and should not have to repeat 120.0. The price is that the selective-repeat transfer of `big.bin`, which passes 250.0 as its fifth argument, has to name `Sealing::on` as well. If I forgot it, the compiler would refuse the call rather than misread it, so the reordering is safe.

For `StoredBytes`, I add a `sealing` member to `TransferCase` with `Sealing::on` as its default. The existing two-value initialisers then stay as they are and keep meaning a sealed transfer. The test body only passes the member on. Its checks of the exit status, the stored bytes, the directory contents and the completion line apply equally to an unsealed upload, so I duplicate none of them in a second fixture.

The sizes for the unsealed cases follow the sealed ones: 0, 1, 1399, 1400, 1401 and 1000003 bytes, for each engine. `MAX_PAYLOAD` is 1400, so the middle three sit just below, exactly at and just above one full packet, where an error in framing would show first. I leave out the 20000017-byte size for unsealed runs. It would mostly repeat the work of the megabyte case, and its sealed versions remain for longer transfers.

The generated names need care, since two cases that differ only in sealing would otherwise collide. Today `TransferCase{"sr", 1400}` gives the name `sr_1400` and a command line without any sealing switch. With the new lines that case gives the same name and the same arguments, while `TransferCase{"sr", 1400, Sealing::off}` gives `sr_1400_unsealed` and a command line that ends in `-U`. Anyone who filters by an existing name still selects the same sealed case.

The test with several uploads at once is the natural place to check that the server keeps both kinds apart while they overlap. It picks the engine with `engines[i % 4]`, so clients 1 and 5 use the same engine name. At present both are started with identical kinds of arguments. I make clients 0 to 3 sealed and 4 to 7 unsealed, so client 5 gains `-U` and each engine name runs once each way. Choosing by parity instead would tie each name to a single sealing, which is the weaker mix.

That change does reduce the number of sealed clients that run together from eight to four. I think the trade is right, because the server still serves eight transfers at the same time, and the stress comes from the overlap rather than from the uniformity. A second copy of the test with eight more large uploads would add running time for little extra information.

Replacing a file deserves its own test, because the existing one for the same name uploads twice with default sealing. I upload `same.bin` three times: sealed, in the clear, and sealed again. The sizes are 5000, 7000 and 9000 bytes, so both orders of replacement are covered. After each upload the test should find exactly that upload's bytes and a single entry in the storage directory.

There is one trap in that loop. Waiting for any completion line for `same.bin` would succeed at once on the second pass, because the line from the first pass is already in the log, and a client's exit does not wait for the rename that publishes the file. I therefore wait for the line with the size of the current upload, for example `'same.bin' (7000 bytes)`. The sizes differ, so each wait can be satisfied only by its own round.

Refusals arrive before any sealing is agreed, so an unsealed client should show the user the same text. I pin that down with one upload named `sub/f.bin`, which must end with status 1, print the server's reason about the slash and leave the storage directory empty. For the server started with `-m 1`, I run the refused upload once per sealing while the holder keeps the only place. Both runs must end with status 1 and `Servidor ocupado`.

I do not try to prove from these tests that the packets of a `-U` upload are readable on the wire. The tests see the client's exit status and output, the server's log and the stored files, and capturing traffic would need a relay that belongs to a different kind of test. What they do establish is that the switch leads to a complete, correct file or to a clear refusal. No support header has to change, because `upload_args` already returns a vector that the helper can extend.

@@ -44,10 +44,21 @@
 // A transfer whose sender falls silent is reclaimed after the engines' 10 s limit.
 constexpr double RECLAIM_PATIENCE = 40.0;
 
+// Whether the client seals its transfer, as it does unless told, or sends it in the clear (-U).
+enum class Sealing { on, off };
+
+std::vector<std::string> client_args(std::uint16_t port, const std::string& src,
+                                     const std::string& name, const std::string& protocol,
+                                     Sealing sealing) {
+  std::vector<std::string> args = upload_args(port, src, name, protocol);
+  if (sealing == Sealing::off) args.push_back("-U");
+  return args;
+}
+
 UploadResult run_upload(const ServerProcess& server, const std::string& src,
                         const std::string& name, const std::string& protocol = "stop_and_wait",
-                        double timeout = 120.0) {
-  return UploadProcess::run(upload_args(server.port(), src, name, protocol), timeout);
+                        Sealing sealing = Sealing::on, double timeout = 120.0) {
+  return UploadProcess::run(client_args(server.port(), src, name, protocol, sealing), timeout);
 }
 
 std::string text_of(const Packet& p) { return std::string(as_text(p.payload)); }
@@ -58,6 +69,7 @@
 struct TransferCase {
   const char* engine;
   std::size_t size;
+  Sealing sealing = Sealing::on;
 };
 
 class StoredBytes : public ::testing::TestWithParam<TransferCase> {};
@@ -69,7 +81,8 @@
   const std::string src = src_dir.file("source.bin");
   write_file(src, data);
 
-  const UploadResult r = run_upload(server, src, "stored.bin", GetParam().engine);
+  const UploadResult r =
+      run_upload(server, src, "stored.bin", GetParam().engine, GetParam().sealing);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   ASSERT_TRUE(server.wait_completed("stored.bin")) << server.log();
   EXPECT_TRUE(read_file(server.file("stored.bin")) == data) << "stored bytes differ";
@@ -88,9 +101,22 @@
                       TransferCase{"stop_and_wait", 20000017}, TransferCase{"sr", 0},
                       TransferCase{"sr", 1}, TransferCase{"sr", 1399}, TransferCase{"sr", 1400},
                       TransferCase{"sr", 1401}, TransferCase{"sr", 1000003},
-                      TransferCase{"sr", 20000017}),
+                      TransferCase{"sr", 20000017},
+                      // In the clear: the same sizes around one packet, and many packets.
+                      TransferCase{"stop_and_wait", 0, Sealing::off},
+                      TransferCase{"stop_and_wait", 1, Sealing::off},
+                      TransferCase{"stop_and_wait", 1399, Sealing::off},
+                      TransferCase{"stop_and_wait", 1400, Sealing::off},
+                      TransferCase{"stop_and_wait", 1401, Sealing::off},
+                      TransferCase{"stop_and_wait", 1000003, Sealing::off},
+                      TransferCase{"sr", 0, Sealing::off}, TransferCase{"sr", 1, Sealing::off},
+                      TransferCase{"sr", 1399, Sealing::off},
+                      TransferCase{"sr", 1400, Sealing::off},
+                      TransferCase{"sr", 1401, Sealing::off},
+                      TransferCase{"sr", 1000003, Sealing::off}),
     [](const auto& info) {
-      return std::string(info.param.engine) + "_" + std::to_string(info.param.size);
+      return std::string(info.param.engine) + "_" + std::to_string(info.param.size) +
+             (info.param.sealing == Sealing::off ? "_unsealed" : "");
     });
 
 TEST(ServerTransfer, SelectiveRepeatBeyondTheSequenceNumberSpace) {
@@ -104,7 +130,7 @@
     const Bytes data = pattern_bytes(SIZE, 95);
     write_file(src, data);
   }
-  const UploadResult r = run_upload(server, src, "big.bin", "sr", 250.0);
+  const UploadResult r = run_upload(server, src, "big.bin", "sr", Sealing::on, 250.0);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   ASSERT_TRUE(server.wait_completed("big.bin")) << server.log();
   EXPECT_TRUE(read_file(server.file("big.bin")) == read_file(src)) << "stored bytes differ";
@@ -121,8 +147,10 @@
                                  static_cast<std::uint32_t>(100 + i)));
     const std::string src = src_dir.file("src" + std::to_string(i));
     write_file(src, data.back());
+    // Each engine name goes once sealed and once in the clear.
     clients.push_back(std::make_unique<UploadProcess>(
-        upload_args(server.port(), src, "file" + std::to_string(i) + ".bin", engines[i % 4])));
+        client_args(server.port(), src, "file" + std::to_string(i) + ".bin", engines[i % 4],
+                    i < 4 ? Sealing::on : Sealing::off)));
   }
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(clients[i]->wait_or_kill(120.0), 0) << clients[i]->out() << clients[i]->err();
@@ -133,6 +161,27 @@
     EXPECT_TRUE(read_file(server.file(name)) == data[i]) << name << ": stored bytes differ";
   }
   EXPECT_TRUE(server.temporary_files().empty());
+}
+
+// Sealed, then in the clear, then sealed again: each upload replaces the one before it.
+TEST(ServerTransfer, SameNameSealedAndUnsealedKeepsTheLaterUpload) {
+  ServerProcess server;
+  TempDir src_dir;
+  const std::string src = src_dir.file("source.bin");
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Bytes data = pattern_bytes(5000 + i * 2000, static_cast<std::uint32_t>(i + 1));
+    write_file(src, data);
+    const UploadResult r =
+        run_upload(server, src, "same.bin", "sr", i % 2 == 0 ? Sealing::on : Sealing::off);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // By its size: the lines of the earlier uploads name the same file.
+    ASSERT_TRUE(server.process().wait_for_output(
+        "'same.bin' (" + std::to_string(data.size()) + " bytes)", 20.0))
+        << server.log();
+    EXPECT_TRUE(read_file(server.file("same.bin")) == data) << "stored bytes differ";
+    EXPECT_EQ(directory_entries(server.dir()), std::vector<std::string>{"same.bin"});
+  }
 }
 
 TEST(ServerTransfer, SameNameTwiceKeepsTheLaterUpload) {
@@ -247,6 +296,20 @@
                           "Nombre de archivo inválido: tiene 256 bytes, el máximo es 255"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(ServerRefusal, UnsealedUploadEndsWithTheServersText) {
+  ServerProcess server;
+  TempDir src_dir;
+  write_file(src_dir.file("f"), pattern_bytes(100));
+  const UploadResult r =
+      run_upload(server, src_dir.file("f"), "sub/f.bin", "sr", Sealing::off);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("[ERROR] UPLOAD - Error del servidor: Nombre de archivo inválido: "
+                       "contiene \"/\""),
+            std::string::npos)
+      << r.out;
+  EXPECT_TRUE(directory_entries(server.dir()).empty());
+}
+
 TEST(ServerRefusal, ServerAtItsTransferBound) {
   ServerProcess server({"-m", "1"});
   TempDir src_dir;
@@ -254,10 +317,14 @@
   RawClient holder(server.address());
   holder.open("held.bin", "stop_and_wait");
 
-  const UploadResult r = run_upload(server, src_dir.file("f"), "other.bin", "sr");
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(r.out.find("[ERROR] UPLOAD - Error del servidor: Servidor ocupado"), std::string::npos)
-      << r.out;
+  for (const Sealing sealing : {Sealing::on, Sealing::off}) {
+    SCOPED_TRACE(sealing == Sealing::on ? "sealed" : "unsealed");
+    const UploadResult r = run_upload(server, src_dir.file("f"), "other.bin", "sr", sealing);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("[ERROR] UPLOAD - Error del servidor: Servidor ocupado"),
+              std::string::npos)
+        << r.out;
+  }
 
   // Once the holder's transfer has ended, there is room again. (That a reclaimed silent one
   // frees its place too is shown by the waves of ManySources.)
